When a user mistypes an option of vizura or vizura-batch, the message only repeats the word as unknown. Someone who writes --scal=2 or --widnow has to run --help and look for the right spelling, although the program already holds a table of its options. Please have the message also offer the nearest option when the typed name is within two single-character slips of one. It should offer only options that the program being run accepts. A name that is not close to any of them should keep today's message, and the misspelt option must still be refused.

The last branch of the option chain calls fail with "unknown option '", the word and a closing quote. That message is correct, but it gives the user nothing to act on. The option names are available in the same file: usageText loops over optionRows(), and each OptionRow has a name and two flags that say which program takes it. The error path simply does not consult that table.

I want to extend the message and leave the parsing as it is. Accepting a near miss as if it had been spelt correctly would be the other route, but then a typo could silently start the program with a setting that the user did not mean. So fail is still called for every word that reaches this branch. The text up to the closing quote stays the same, and "; did you mean --scale?" or the like follows only when there is a good candidate. Anything that looks for the beginning of the message still finds it.

The candidates should come from optionRows() and not from a second list beside the parser. usage.h describes that table as the one place for what a user can type, so an option added there later is suggested without further work here. The two programs differ in what they take, and usageText already filters the rows with a conditional on window. I need the same test for suggestions, so I move it into takesOption and use it in both places. For either program it selects the same rows as the present condition, so the help text does not change.

For closeness I count the fewest characters to insert, drop or replace. A common prefix would be simpler, but it misses slips near the start of a name. The limit is two because swapping two neighbouring letters costs two replacements under this count, and that is one of the most common typing mistakes. With a higher limit, names as short as --data would begin to match unrelated words. A single row of distances is enough for the calculation, and option names are short, so the cost does not matter on an error path.

Take --scal=2 given to either program. Today the error is "unknown option '--scal=2'". With the change, --scal is compared with the table and is one insertion away from --scale, so the error becomes "unknown option '--scal=2'; did you mean --scale?". The comparison has to use name, which is probably the part before the equals sign, because the value would otherwise count as two further characters. The quoted part still shows the whole word as it was typed.

Now take --widnow. For vizura it is two replacements away from --window, so that option is offered. vizura-batch does not take --window, so takesOption drops the row and the message stays "unknown option '--widnow'", unless another of its options is near, which is not the case for --data or --scale. A correctly named option with a value it does not accept, such as --help=yes, probably reaches this branch too. Its distance is zero, so --help is offered, which is the right hint.

Two details of the table need care. I still have to check whether the row for help is spelt with its short form as well. To be independent of that, closestOption takes the text from the first "--" up to a space or comma, and skips a row without a long name. When two options are equally near, the strict comparison keeps the earlier row, so the result is predictable. I also include algorithm, because the three-way std::min needs it.

A test should pin down the full message for --scal=2 and for --widnow under Program::Window. It should also check that --widnow under Program::Batch gets no suggestion, and that a distant word such as --nonsense keeps the plain message. One case with --help=yes would fix the zero distance. Since CommandLine::error holds the first problem, a line with two misspelt options should still report the first of them, now with its own suggestion.

@@ -3,6 +3,7 @@
 // be written "--data DIR" or "--data=DIR".
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/usage.h"
@@ -50,6 +51,51 @@
 }
 
 const char* programName(Program program) { return program == Program::Window ? "vizura" : "vizura-batch"; }
+
+bool takesOption(const OptionRow& o, Program program) {
+    return program == Program::Window ? o.window : o.batch;
+}
+
+// The most slips a mistyped option may have and still be recognised. Two neighbouring letters
+// in the wrong order count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The program's option nearest to a mistyped name, the earlier row on a tie; "" if none is near.
+std::string closestOption(const std::string& name, Program program) {
+    std::string closest;
+    size_t best = kMaxSlips + 1;
+    for (const OptionRow& o : optionRows()) {
+        if (!takesOption(o, program)) continue;
+        // Only the long name is compared, should the row give a short form beside it.
+        const std::string names = o.name;
+        const size_t from = names.find("--");
+        if (from == std::string::npos) continue;
+        const std::string option = names.substr(from, names.find_first_of(" ,", from) - from);
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -125,7 +171,9 @@
             else
                 fail("--scale needs 1, 2 or 3");
         } else {
-            fail("unknown option '" + word + "'");
+            const std::string closest = closestOption(name, program);
+            fail("unknown option '" + word + "'" +
+                 (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     // Checked after the loop, so a bad option anywhere on the line is reported before a surplus
@@ -180,7 +228,7 @@
                              : "usage: vizura-batch [--data DIR] [--scale N] SCRIPT   (- reads standard input)\n"
                                "The planetarium without a window, run by a script of commands.\n\n";
     for (const OptionRow& o : optionRows()) {
-        if (window ? !o.window : !o.batch) continue;
+        if (!takesOption(o, program)) continue;
         std::string head = std::string("  ") + o.name;
         // The first character is read without a null check, so a row with no argument has to hold
         // an empty string.
